The ExitStatus test picks the kind of Img.Dat for each row by a free-form word, so a misspelt word compiles, writes no picture file and can pass without testing what its row promises. The strip is also written by two separate branches. Make a wrong kind of picture fail to compile and have the strip written in one place, with the same four cases and checks.

TExitCase keeps its Picture as a const char*, and the permitted words appear only in a comment: "none", "junk", "strip" or "huge". The test body turns that pointer into a std::string up to three times and compares it with literals. The word "none" is never compared at all. It works only because no branch matches it, so every other unmatched word behaves in exactly the same way.

That matters most for the rows that expect status 1. If BadPictureFile said "jnuk" instead of "junk", no branch would match and the scratch directory would hold no Img.Dat. The row would then repeat the NoPictureFile case, which also expects status 1 and one message, so it would pass while the unreadable picture went untested. A misspelt "strip" would at least probably fail, because that row expects status 0, but the failure would point at the program instead of the table. With an enum class for the kind of file, both slips become compile errors, and None is a stated choice instead of the absence of a match.

The second awkwardness is that the "strip" and "huge" branches both call WriteStrip(24), although the huge file is the same strip with its size extended afterwards. I want the body to say that directly: junk bytes for Junk, the strip for Strip and HugeStrip, and then the resize for HugeStrip alone. I considered a switch, but it would need either a fallthrough or the second WriteStrip call again. A function pointer in each row would remove the branches, but the ASSERT_TRUE around the resize would then return only from that function, and the test would carry on to start the program. Plain conditions keep the assertion in the test body, where a failed resize still ends the test before the process starts.

For the HugeFileHoldingAStrip row, the present code skips the first two comparisons, writes 24 pictures and resizes Img.Dat to qint64(64) << 30 bytes. Under the new conditions the row holds TPictureFile::HugeStrip, so the junk condition is false, the strip condition writes the same 24 pictures, and the last condition makes the same resize. The order matters here, because the resize has to follow the strip. ClosedWindow stops after writing the strip, and NoPictureFile satisfies none of the three conditions, so its directory stays empty as it does today.

The row names, the expected statuses and the order of the rows stay as they are, so the generated test names do not change either. The enumeration belongs in the same unnamed namespace as TExitCase, since only this table and its test need it. No new case is called for: the four existing rows already cover each kind of file, and their checks on the exit status and the message count remain the proof that the setup still produces the same files.

@@ -16,8 +16,11 @@
 using namespace Test;
 
 namespace {
+// What the program finds as Img.Dat in its current directory.
+enum class TPictureFile { None, Junk, Strip, HugeStrip };
+
 struct TExitCase : TNamedCase {
-    const char* Picture; // "none", "junk", "strip" or "huge"
+    TPictureFile Picture;
     int Status;
 };
 } // namespace
@@ -28,14 +31,13 @@
 {
     const TExitCase& c = GetParam();
     TScratchDir dir;
-    if (std::string(c.Picture) == "strip") {
+    if (c.Picture == TPictureFile::Junk)
+        WriteBytes(QStringLiteral("Img.Dat"), "not a picture");
+    if (c.Picture == TPictureFile::Strip || c.Picture == TPictureFile::HugeStrip)
         WriteStrip(24);
-    } else if (std::string(c.Picture) == "junk") {
-        WriteBytes(QStringLiteral("Img.Dat"), "not a picture");
-    } else if (std::string(c.Picture) == "huge") {
+    if (c.Picture == TPictureFile::HugeStrip) {
         // A strip followed by 64 GiB of nothing (a sparse file): only the
         // strip is read.
-        WriteStrip(24);
         ASSERT_TRUE(QFile(QStringLiteral("Img.Dat")).resize(qint64(64) << 30));
     }
     QProcess game;
@@ -52,12 +54,13 @@
         << messages.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Install, ExitStatus,
-                         ::testing::Values(TExitCase{"NoPictureFile", "none", 1},
-                                           TExitCase{"BadPictureFile", "junk", 1},
-                                           TExitCase{"ClosedWindow", "strip", 0},
-                                           TExitCase{"HugeFileHoldingAStrip", "huge", 0}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Install, ExitStatus,
+    ::testing::Values(TExitCase{"NoPictureFile", TPictureFile::None, 1},
+                      TExitCase{"BadPictureFile", TPictureFile::Junk, 1},
+                      TExitCase{"ClosedWindow", TPictureFile::Strip, 0},
+                      TExitCase{"HugeFileHoldingAStrip", TPictureFile::HugeStrip, 0}),
+    CaseName);
 
 namespace {
 struct TRankPlace : TNamedCase {
